Some failures in the Bayer converter tests cannot be traced. When an area conversion returns a wrong result code, the message does not say which converter or case was running. The check of the line and pixel forms outside an area joins two result codes into one true/false value and looks at the destination once, after every converter has run. Failures there should name the converter, the form and the code returned.

Both weak spots sit in loops over AllInstances(), so a failure message is only useful if it says which instance was running. In the area test, the byte comparison already appends o.Describe(in, c), but the check just before it, ASSERT_EQ(o.result, ZO_OK), appends nothing. It is also fatal. A wrong code therefore ends the test before the descriptive assertion is reached, and the log holds only two numbers for one combination of instance, pattern, mode and case.

LineAndPixelFormsOutsideAnArea is worse off. It wraps two comparisons in one EXPECT_TRUE joined by &&. Suppose one converter's line form returned 0 instead of ZO_ERR_BAD_ARGUMENT, which is 18. The present message says that the expression was false where true was expected. It gives neither the 0 nor the converter, and the pixel form is not even called for that instance because && stops early. The destination is compared with 0x5A bytes only after the loop, so a stray write by any instance in either form shows up as one anonymous difference.

For the area test, the fix is to append the same o.Describe(in, c) to the result check. With a wrong code, the message then carries the two type IDs, the source width, the area, the flags and the padding. Interpolating BGGR, for instance, appears as flags 180, because Describe prints them in hexadecimal. Describe also ends with the first differing byte. If only the code is wrong and the bytes agree, that position equals the buffer size, which is harmless and even tells the reader that the output was right.

The line and pixel test has no Case or Outcome, so Describe does not fit there. I put the source and destination IDs in a SCOPED_TRACE, written in hexadecimal as Describe writes them, so that every check for that instance carries them. The two codes become separate EXPECT_EQ checks labelled by form. In the example above, the log shows 0 against 18, the words "line form" and the pair, and the pixel form is still checked. I prefer EXPECT to ASSERT here, so that one bad converter does not hide the others. The destination is compared after each call and starts from fresh 0x5A bytes each time, so a write is charged to the form that made it and does not spill over into later instances.

No check gets looser. Both codes are still required from each instance, and the destination must still be untouched, now after each call as opposed to once at the end. The converters are documented to return 18 for a direct line call and 26 for the single-pixel form, which are the values already demanded, so the expectations do not move. The extra buffer copies are 384 bytes each, which is negligible. The trace text is built with std::ostringstream, so the file should include sstream itself and not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "ZoBayerConverters.h"
 #include "ZoImgLib.h"
@@ -66,7 +67,7 @@
                 for (Case c : cases) {
                     c.flags = pattern | mode;
                     const Outcome o = RunCase(Get(in), in, c, rng);  // reference: ColourAt's order
-                    ASSERT_EQ(o.result, ZO_OK);
+                    ASSERT_EQ(o.result, ZO_OK) << o.Describe(in, c);
                     ASSERT_TRUE(o.actual == o.expected) << o.Describe(in, c);
                 }
 }
@@ -94,12 +95,23 @@
 
 TEST(BayerConverters, LineAndPixelFormsOutsideAnArea)
 {
-    std::vector<std::uint8_t> source(64, 7), dest(64 * 6, 0x5A);
-    // No area conversion: no pattern flag, so the replicating line call refuses.
-    for (const Instance& in : AllInstances())
-        EXPECT_TRUE(Get(in).Convert(source.data(), dest.data(), 4) == ZO_ERR_BAD_ARGUMENT &&
-                    Get(in).Convert(source.data(), dest.data()) == ZO_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(dest, std::vector<std::uint8_t>(64 * 6, 0x5A));
+    const std::vector<std::uint8_t> source(64, 7), untouched(64 * 6, 0x5A);
+    for (const Instance& in : AllInstances()) {
+        // Every failure below names the pair, as Outcome::Describe writes it.
+        std::ostringstream pair;
+        pair << std::hex << in.source << " -> " << in.destination;
+        SCOPED_TRACE(pair.str());
+
+        // No area conversion: no pattern flag, so the replicating line call refuses.
+        std::vector<std::uint8_t> dest = untouched;
+        EXPECT_EQ(Get(in).Convert(source.data(), dest.data(), 4), ZO_ERR_BAD_ARGUMENT) << "line form";
+        EXPECT_EQ(dest, untouched) << "written by the line form";
+
+        // A fresh destination, so that a write is charged to the form that made it.
+        dest = untouched;
+        EXPECT_EQ(Get(in).Convert(source.data(), dest.data()), ZO_ERR_NOT_SUPPORTED) << "pixel form";
+        EXPECT_EQ(dest, untouched) << "written by the pixel form";
+    }
 }
 
 namespace {
